Regenerating a server file goes wrong when the administrator's typing has pushed the end line of the raw-code block down. The typed line is lost, while the block's end line, and sometimes its stored answers, pass for hand-written lines and land among the commands. The same happens to the answers when the marker was edited and the end line has moved. In such files, carry over what was typed and leave the block's own lines behind. Also, kept lines must not land inside the block when the composed text has no map line and a stored answer begins with "map ".

`rawCodeBlock` decides which part of the old text `keep` ignores, and it trusts position alone. With a marker present, it looks for `ServerFileFormat::RawCodeEnd` no further than `marker + BlockLines - 1`, and if the end line is not within that range it returns exactly that many lines. `RawCode::BlockLines` is 27: the marker, 25 answers and the end line. That is right for an untouched block and for one whose end line was deleted, but wrong as soon as a line is typed between the marker and the end line.

Take a block with the marker at index 0 and the end line at index 26, and type `echo hello` right below the marker. The end line moves to index 27. The present code computes `last` as 26, finds no end line up to there and returns {0, 26}. `echo hello` lies inside that range, so the loop in `keep` skips it without a trace. Index 27, the text "// End of Raw-Code", lies outside and goes to `GeneratedLines::isGenerated`. That function judges lines outside the block, so it probably says no, and the end line becomes the one hand-written line that is kept. The count of 1 looks right, but it stands for the wrong line.

With two typed lines the end line is at index 28, and the last stored answer, now at index 27, falls out of the range too. That answer then stands as a bare line in front of the map line, where the server reads it as a command. The administrator's own two lines are gone.

The branch without a marker is stricter still. It accepts the block only when the end line is at index 26 precisely. If the marker was edited and one line was also typed at the top of the file, index 26 holds the last answer, the function returns {-1, -1}, and all 25 answers are offered to `isGenerated` as ordinary lines. Most of them are plain values, so they would be carried over as hand-written text.

Simply letting the block run on to wherever the end line is found would stop the end line from leaking, but it would still throw away the typed lines, and an end line far down the file would take everything above it along. So the range needs a second piece of information: whether foreign lines may stand in it. I make the result a small struct with `first`, `last` and a `mixed` flag. For a block that is not mixed, `keep` skips the whole range as it does today. For a mixed one it skips only lines that are known to belong to the block, and every other line goes through the usual classification.

The known lines come from two texts that `keep` already receives. `programText` is what the program last put in the window, so its block holds the answers as they were before anyone typed. `composed` holds the block as it is about to be written, marker and end line included. I take the union of both. If the block in `programText` is itself mixed, which can happen with an opened file, its lines cannot be told apart, so it contributes nothing and only the fresh block counts. An old answer that has changed since may then be carried over, but nothing typed is dropped merely because it was already there when the file was opened.

In the first example the new code finds the end line at 27, and since 27 - 0 is not less than 27, the block is mixed with the range {0, 27}. The marker, the answers and the end line are all known and skipped, `echo hello` is not, and `kept` is 1 for the right line. In the example with the edited marker the range is {0, 27} and mixed as well. The line typed at the top and the edited marker are kept, and the answers are not. Keeping the edited marker is a small blemish, but nothing distinguishes it from a comment somebody wrote.

One trade-off remains inside a mixed block: an answer that was changed in place is not among the known lines, so it is treated like a typed line. I prefer that to guessing which unknown line is the surplus one, because repeated values such as "0" and "1" make any alignment by order unreliable. In a block of the usual length, a changed answer is still skipped with the rest. The same goes for a block that became shorter between its marker and its end line.

Going through the usual classification also affects `replaced`. A generated command typed into the block with a new value is ignored silently today. In a mixed block it reaches the `else if` and is counted when neither the old nor the new text has that line, so the status line can report it. That is the honest answer, since the command does not survive the regeneration.

`mapLineOf` has a related weakness. It searches from the bottom all the way to index 0 for a line that starts with the map command and a blank. Its own comment says an import may leave the map line out. If a stored answer then reads "map room", for instance as a server name, the search stops at that answer and `insertBeforeMap` writes the kept lines into the middle of the block, which is the very damage the rest of this work deals with. Ending the search after the block's last line lets the existing fallback, `lines.size() - 2`, take over. A text without a block reports -1 as its last line, so its search still covers index 0.

The public side stays as it is: `keep`, `insertBeforeMap` and `summary` have the same signatures, and texts with the block in its usual shape take the same path. The main window and the import both call in here, and neither has to know about mixed blocks. The sets hold `QStringView`s into `programText` and `composed`, which outlive the call, so no text is copied for the comparison.

Tests should pin one and two lines typed into the block, checking both `kept` and that the end line occurs once in the result. Another should edit the marker, type a line at the top, and check that no stored answer appears before the map line. A generated command with a new value typed into the block should raise `replaced` by one. For the import, a composed text without a map line whose stored answer begins with "map " should come back with its first 27 lines unchanged.

@@ -19,33 +19,59 @@
     return lines;
 }
 
-// The raw-code block, as the first and the last of its lines: it runs from
-// the marker to its end line, never longer than the lines the composer
-// writes. Lines typed above it do not hide it; a block whose marker was
-// edited is still known by its end line in its place.
-std::pair<qsizetype, qsizetype> rawCodeBlock(const QList<QStringView> &lines) {
+// The raw-code block, as the first and the last of its lines; both are -1
+// when the text has none.
+struct RawCodeBlock {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool mixed = false; // lines that are not the block's own may stand in it
+
+    bool contains(qsizetype line) const { return line >= first && line <= last; }
+};
+
+// Finds the block: it runs from the marker to its end line. Without an end
+// line it is as long as the composer writes it. Lines typed above it do not
+// hide it; lines typed into it push its end line down and make it mixed. A
+// block whose marker was edited is still known by its end line: in its place
+// it ends a whole block, anywhere else the block may begin at any line above
+// it, so all of them count as mixed.
+RawCodeBlock rawCodeBlock(const QList<QStringView> &lines) {
     constexpr qsizetype BlockLines = RawCode::BlockLines;
     const qsizetype marker = lines.indexOf(ServerFileFormat::Marker);
+    const qsizetype end = lines.indexOf(ServerFileFormat::RawCodeEnd, marker + 1);
     if (marker < 0) {
         const bool ended =
             lines.size() >= BlockLines && lines[BlockLines - 1] == ServerFileFormat::RawCodeEnd;
-        return ended ? std::pair<qsizetype, qsizetype>{0, BlockLines - 1}
-                     : std::pair<qsizetype, qsizetype>{-1, -1};
+        if (ended)
+            return {0, BlockLines - 1};
+        return end < 0 ? RawCodeBlock{} : RawCodeBlock{0, end, true};
     }
-    const qsizetype last = qMin(lines.size(), marker + BlockLines) - 1;
-    for (qsizetype i = marker + 1; i <= last; ++i)
-        if (lines[i] == ServerFileFormat::RawCodeEnd)
-            return {marker, i};
-    return {marker, last};
+    if (end < 0)
+        return {marker, qMin(lines.size(), marker + BlockLines) - 1};
+    return {marker, end, end - marker >= BlockLines};
+}
+
+// The lines of a text's own raw-code block; none when the block is mixed,
+// since the text alone does not tell its lines from the others.
+QSet<QStringView> rawCodeLines(const QList<QStringView> &lines) {
+    QSet<QStringView> own;
+    const RawCodeBlock block = rawCodeBlock(lines);
+    if (block.first < 0 || block.mixed)
+        return own;
+    for (qsizetype i = block.first; i <= block.last; ++i)
+        own.insert(lines[i]);
+    return own;
 }
 
 // The composer's map line; without one (an import may leave it out), the
 // place it would have: after the last command, before the empty line and the
-// end line.
+// end line. An answer in the raw-code block may read like a map line, so the
+// search ends below the block.
 qsizetype mapLineOf(const QList<QStringView> &lines) {
     const QLatin1StringView map =
         GeneratedLines::commandFor(&ServerSettingsRecord::InitialMap).word;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+    const qsizetype blockLast = rawCodeBlock(lines).last;
+    for (qsizetype i = lines.size() - 1; i > blockLast; --i)
         if (lines[i].startsWith(map) && lines[i].sliced(map.size()).startsWith(u' '))
             return i;
     return qMax<qsizetype>(0, lines.size() - 2);
@@ -55,19 +81,20 @@
 
 Regenerated keep(QStringView current, QStringView composed, QStringView programText) {
     const QList<QStringView> newLines = splitLines(composed);
-    QSet<QStringView> before;
-    for (QStringView line : splitLines(programText))
-        before.insert(line);
-    QSet<QStringView> after(newLines.cbegin(), newLines.cend());
+    const QList<QStringView> programLines = splitLines(programText);
+    const QSet<QStringView> before(programLines.cbegin(), programLines.cend());
+    const QSet<QStringView> after(newLines.cbegin(), newLines.cend());
+    // What tells the block's own lines from those typed among them.
+    const QSet<QStringView> blockLines = rawCodeLines(programLines) | rawCodeLines(newLines);
 
     Regenerated result;
     QList<QStringView> handLines;
     const QList<QStringView> oldLines = splitLines(current);
-    const auto [blockFirst, blockLast] = rawCodeBlock(oldLines);
+    const RawCodeBlock block = rawCodeBlock(oldLines);
     for (qsizetype i = 0; i < oldLines.size(); ++i) {
-        if (i >= blockFirst && i <= blockLast)
+        const QStringView line = oldLines[i];
+        if (block.contains(i) && (!block.mixed || blockLines.contains(line)))
             continue;
-        const QStringView line = oldLines[i];
         if (!GeneratedLines::isGenerated(line)) {
             handLines.append(line);
         } else if (GeneratedLines::commandOf(line) && !before.contains(line) &&
